In the editor's save, save-as and tool commands, the conditions that grey a menu item are written separately from the code that runs the command, and several handlers check nothing themselves. A command arriving by another route can therefore save or start a tool while its item is grey. Give each of these commands one rule that both its item and its handler follow. A greyed command should do nothing, and a tool should not start when the editor did not open. Enter, Escape and the greying itself must behave as they do now.

I start with how the editor's commands are split today. Each save, save-as and tool command has an update handler, which decides whether the menu item is enabled, and a command handler, which does the work. The two halves share no code. OnUpdateSaveEditedPicture needs four things before it enables the item: the editor view, no running tool, a valid picture and a non-zero first value from GetUndoRedoState. OnSaveEditedPicture just calls m_editor.Save().

The same gap shows up in the other pairs. OnUpdateSaveAs asks IsEditImageValid, but OnSaveAs calls SaveAsWithDialog without asking. OnUpdateEditTool refuses while a tool runs or when the current path is not a regular file, but the handler that presses a tool's button goes straight to OnEditPicture and then to the panel. OnApplyTool and OnCancelTool also forward to the panel unconditionally, although the key handler asks IsApplyPending and IsCancelAvailable before it makes the same calls.

The file menu's save-as shows the cost most clearly. OnUpdateFileMenuSaveAs carries a comment saying that its conditions mirror the branches of OnFileMenuSaveAs and must change together with them. They already differ in one case: in the editor view with no valid picture the item is grey, yet the handler still calls OnSaveAs. A comment cannot keep two copies of a rule in step, so I want a single copy.

I do not know for certain how often a greyed command gets through. The command dispatch may ask the update handler before it routes a menu choice or an accelerator, and that still has to be checked. Even if it does, a command sent by another window or called directly from code would probably bypass that question. The handlers should be correct without relying on it.

My plan is a small class in the file's anonymous namespace, CEditorAvailability. It is built from the view mode, the editor and the tool panel, and it answers what can be done now. CanSave, CanSaveAs, CanEnterEditor and CanStartTool are yes-or-no questions. RouteSaveAs says where the file menu's save-as leads, and ActionOfKey says what a key does. The class only reads: it holds const references and changes neither the editor nor the panel.

Private methods on CMainFrame would be the obvious alternative, but they need declarations in the frame's header, and a local class keeps the work in this file. Putting the checks inside CPictureEditor::Save would be wrong, because the editor's other callers would then be refused by a rule that belongs to the menu. Save is also documented to return 0 or -1 for its own reasons, and a view-mode check does not fit there. Having a handler call its update handler with a fabricated CCmdUI would work, but it is roundabout.

For save-as, a yes-or-no answer is not enough, because the handler must also choose among three actions. RouteSaveAs therefore returns a SaveAsRoute: the edited picture, one picture, several pictures or nothing. The update handler enables the item for anything but Nothing, and the command handler switches on the same value. The editor view still comes first, whatever the selection holds. Outside it, kOnePicture and kSeveralPictures keep their present actions, and any other selection kind still does nothing.

Two examples for saving. Suppose the editor view is open, the picture is valid, state[0] is 1 and a crop is running. Today the item is grey because IsToolRunning is true, but OnSaveEditedPicture calls Save() anyway. With the shared rule CanSave returns false at the tool check, and the handler does nothing. Once the crop has ended and state[0] is still 1, CanSave returns true and Save() is called exactly as it is now.

For the file menu, take the grid with one picture selected. Today kind equals kOnePicture, the item is enabled and SaveSelectedPictureAs runs. The new route is SaveAsRoute::OnePicture, with the same result. Now take the editor view with IsEditImageValid false. Today the item is grey while the handler goes on to SaveAsWithDialog. The new route is Nothing, so the item stays grey and no dialog is requested.

A tool command needs a second check. OnEditPicture returns void, so today the tool's button is pressed even if the editor view did not come up, for example because opening it was refused. I test CanStartTool before opening, and afterwards I compare m_viewMode with kEditorView. That comparison reads the member again, because a CEditorAvailability object keeps the view mode it was built with and would give an outdated answer.

Enter and Escape must keep their present order. Enter applies when Apply is pending, otherwise it redoes when the Redo button is usable, and otherwise it is still taken. Escape cancels, otherwise undoes, otherwise leaves the editor. ActionOfKey returns that choice as an EditorKeyAction and HandleEditorKey carries it out. The existing tests of the editor commands expect TRUE for VK_ESCAPE and VK_RETURN and FALSE for VK_DELETE. Swallow gives TRUE without an action, and NotTaken gives FALSE.

The test for a usable button moves along unchanged in meaning: without a panel window no button is usable, and otherwise the button must exist, be visible and be enabled. OnApplyTool and OnCancelTool do not need the new class. The panel already answers IsApplyPending and IsCancelAvailable, and those are the questions their update handlers ask, so I put the same questions in front of the two calls.

CanSave checks the view, the tool and the picture before it asks for the undo state, and only the order of evaluation differs from the present expression. The state array still starts at zero, so the command stays unavailable unless the editor fills in a first value. CanEnterEditor needs neither the editor nor the panel, so it can be static. Since the file now names the editor and panel classes itself, it should include their headers directly.

Tests should pin each pair together. With a tool running, the save item is grey and sending the command writes nothing. With no valid picture in the editor view, both save-as commands stay silent. A tool command sent while another tool runs leaves GetTool unchanged, and one whose OnEditPicture leaves another view showing starts no tool. Apply and Cancel sent while their buttons are not available do nothing. For the file menu, one case per selection kind outside the editor guards against a crossed route.

@@ -7,12 +7,14 @@
 #include "AppState.h"
 #include "BrowseState.h"
 #include "CmdUI.h"
+#include "EditToolPanel.h"
 #include "FaceList.h"
 #include "FaceView.h"
 #include "FileSystem.h"
 #include "ImportFaceDlg.h"
 #include "MessageDlg.h"
 #include "PictureCatalog.h"
+#include "PictureEditor.h"
 #include "StringTable.h"
 #include "VirtualKeys.h"
 
@@ -55,6 +57,82 @@
     return any;
 }
 
+// Where the file menu's "另存为" leads.
+enum class SaveAsRoute { Nothing, EditedPicture, OnePicture, SeveralPictures };
+
+// What a key does in the editor. Swallow takes the key without acting on it, so that the caller does not handle
+// it a second time; NotTaken leaves it to the caller.
+enum class EditorKeyAction { Apply, Redo, Cancel, Undo, Leave, Swallow, NotTaken };
+
+// What the editor's commands can do at this moment. The update handlers grey the menu items by these answers and
+// the command handlers act by the same ones, so an item and its command cannot disagree. It only reads, and it
+// keeps the view mode it was made with: make a new one after the view may have changed.
+class CEditorAvailability {
+public:
+    CEditorAvailability(int viewMode, const CPictureEditor& editor, const CEditToolPanel& panel)
+        : m_viewMode(viewMode)
+        , m_editor(editor)
+        , m_panel(panel)
+    {
+    }
+
+    bool CanSave() const
+    {
+        if (m_viewMode != kEditorView || m_editor.IsToolRunning() || !m_editor.IsEditImageValid())
+            return false;
+        // Both values start at 0, so there is nothing to save unless the editor sets the first.
+        int state[2] = {0, 0};
+        m_editor.GetUndoRedoState(state);
+        return state[0] != 0;
+    }
+
+    bool CanSaveAs() const { return m_editor.IsEditImageValid(); }
+
+    // The editor goes first, whatever is selected in the grid. Outside it, a selection that is neither one
+    // picture nor several leads nowhere.
+    SaveAsRoute RouteSaveAs(int selectionKind) const
+    {
+        if (m_viewMode == kEditorView)
+            return CanSaveAs() ? SaveAsRoute::EditedPicture : SaveAsRoute::Nothing;
+        if (selectionKind == kOnePicture)
+            return SaveAsRoute::OnePicture;
+        return selectionKind == kSeveralPictures ? SaveAsRoute::SeveralPictures : SaveAsRoute::Nothing;
+    }
+
+    static bool CanEnterEditor() { return IsRegularFile(g_thumbnailPanel.GetCurrentPath()); }
+
+    bool CanStartTool() const { return !m_editor.IsToolRunning() && CanEnterEditor(); }
+
+    // Escape does one thing a press, from the inside out: it cancels the running tool, else undoes, and leaves
+    // the editor only when neither is possible.
+    EditorKeyAction ActionOfKey(UINT key) const
+    {
+        if (key == VK_RETURN) {
+            if (m_panel.IsApplyPending())
+                return EditorKeyAction::Apply;
+            return IsButtonUsable(kEditToolRedoButton) ? EditorKeyAction::Redo : EditorKeyAction::Swallow;
+        }
+        if (key == VK_ESCAPE) {
+            if (m_panel.IsCancelAvailable())
+                return EditorKeyAction::Cancel;
+            return IsButtonUsable(kEditToolUndoButton) ? EditorKeyAction::Undo : EditorKeyAction::Leave;
+        }
+        return EditorKeyAction::NotTaken;
+    }
+
+private:
+    // The panel may have no window yet; then no button counts as usable.
+    bool IsButtonUsable(int id) const
+    {
+        const CWnd* button = m_panel.GetSafeHwnd() ? m_panel.GetDlgItem(id) : nullptr;
+        return button && button->IsWindowVisible() && button->IsWindowEnabled();
+    }
+
+    const int m_viewMode;
+    const CPictureEditor& m_editor;
+    const CEditToolPanel& m_panel;
+};
+
 } // namespace
 
 // --- IPictureEditorHost.
@@ -251,58 +329,52 @@
 
 BOOL CMainFrame::HandleEditorKey(UINT key)
 {
-    // The panel may have no window yet; then no button counts as usable.
-    const auto usable = [this](int id) {
-        const CWnd* button = m_editToolPanel.GetSafeHwnd() ? m_editToolPanel.GetDlgItem(id) : nullptr;
-        return button && button->IsWindowVisible() && button->IsWindowEnabled();
-    };
-    if (key == VK_RETURN) {
-        if (m_editToolPanel.IsApplyPending())
-            m_editToolPanel.OnApplyTool();
-        else if (usable(kEditToolRedoButton))
-            m_editToolPanel.OnRedo();
-        // Enter is taken even when there was nothing to press, so the caller does not handle it a
-        // second time.
-        return TRUE;
-    }
-    // Escape does one thing a press, from the inside out: it cancels the running tool, else
-    // undoes, and leaves the editor only when neither is possible.
-    if (key == VK_ESCAPE) {
-        if (m_editToolPanel.IsCancelAvailable())
-            m_editToolPanel.OnCancelTool();
-        else if (usable(kEditToolUndoButton))
-            m_editToolPanel.OnUndo();
-        else
-            OnReturnToPreviousView();
-        return TRUE;
-    }
-    return FALSE;
+    switch (CEditorAvailability(m_viewMode, m_editor, m_editToolPanel).ActionOfKey(key)) {
+    case EditorKeyAction::Apply:
+        m_editToolPanel.OnApplyTool();
+        break;
+    case EditorKeyAction::Redo:
+        m_editToolPanel.OnRedo();
+        break;
+    case EditorKeyAction::Cancel:
+        m_editToolPanel.OnCancelTool();
+        break;
+    case EditorKeyAction::Undo:
+        m_editToolPanel.OnUndo();
+        break;
+    case EditorKeyAction::Leave:
+        OnReturnToPreviousView();
+        break;
+    case EditorKeyAction::Swallow:
+        break;
+    case EditorKeyAction::NotTaken:
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // --- Commands.
 
 void CMainFrame::OnSaveEditedPicture()
 {
-    m_editor.Save();
+    if (CEditorAvailability(m_viewMode, m_editor, m_editToolPanel).CanSave())
+        m_editor.Save();
 }
 
 void CMainFrame::OnUpdateSaveEditedPicture(CCmdUI* ui)
 {
-    int state[2] = {0, 0};
-    m_editor.GetUndoRedoState(state);
-    // The first value filled in by GetUndoRedoState must be non-zero as well; both start at 0, so
-    // the command stays grey unless the editor sets it.
-    ui->Enable(m_viewMode == kEditorView && !m_editor.IsToolRunning() && m_editor.IsEditImageValid() && state[0]);
+    ui->Enable(CEditorAvailability(m_viewMode, m_editor, m_editToolPanel).CanSave());
 }
 
 void CMainFrame::OnSaveAs()
 {
-    m_editor.SaveAsWithDialog();
+    if (CEditorAvailability(m_viewMode, m_editor, m_editToolPanel).CanSaveAs())
+        m_editor.SaveAsWithDialog();
 }
 
 void CMainFrame::OnUpdateSaveAs(CCmdUI* ui)
 {
-    ui->Enable(m_editor.IsEditImageValid());
+    ui->Enable(CEditorAvailability(m_viewMode, m_editor, m_editToolPanel).CanSaveAs());
 }
 
 // The file menu's "另存为" (and Ctrl+Shift+S): in the editor it saves the edited picture under a new name; one
@@ -310,23 +382,26 @@
 // chosen folder.
 void CMainFrame::OnFileMenuSaveAs()
 {
-    const int kind = GetSelectionKind();
-    // The editor goes first, whatever is selected in the grid. Outside it, a selection that is
-    // neither one picture nor several does nothing.
-    if (m_viewMode == kEditorView)
+    const CEditorAvailability availability(m_viewMode, m_editor, m_editToolPanel);
+    switch (availability.RouteSaveAs(GetSelectionKind())) {
+    case SaveAsRoute::EditedPicture:
         OnSaveAs();
-    else if (kind == kOnePicture)
+        break;
+    case SaveAsRoute::OnePicture:
         SaveSelectedPictureAs();
-    else if (kind == kSeveralPictures)
+        break;
+    case SaveAsRoute::SeveralPictures:
         CopySelectionIntoChosenFolder();
+        break;
+    case SaveAsRoute::Nothing:
+        break;
+    }
 }
 
 void CMainFrame::OnUpdateFileMenuSaveAs(CCmdUI* ui)
 {
-    const int kind = GetSelectionKind();
-    // These conditions mirror the branches of OnFileMenuSaveAs and must change together with them.
-    ui->Enable(
-        m_viewMode == kEditorView ? m_editor.IsEditImageValid() : kind == kOnePicture || kind == kSeveralPictures);
+    const CEditorAvailability availability(m_viewMode, m_editor, m_editToolPanel);
+    ui->Enable(availability.RouteSaveAs(GetSelectionKind()) != SaveAsRoute::Nothing);
 }
 
 void CMainFrame::OnUndoAllEffects()
@@ -336,12 +411,12 @@
 
 void CMainFrame::OnUpdateEnterEditor(CCmdUI* ui)
 {
-    ui->Enable(IsRegularFile(g_thumbnailPanel.GetCurrentPath()));
+    ui->Enable(CEditorAvailability::CanEnterEditor());
 }
 
 void CMainFrame::OnUpdateEditTool(CCmdUI* ui)
 {
-    ui->Enable(!m_editor.IsToolRunning() && IsRegularFile(g_thumbnailPanel.GetCurrentPath()));
+    ui->Enable(CEditorAvailability(m_viewMode, m_editor, m_editToolPanel).CanStartTool());
 }
 
 void CMainFrame::OnUpdateApplyTool(CCmdUI* ui)
@@ -380,18 +455,25 @@
         [command](const ToolCommand& entry) { return entry.command == command; });
     if (tool == std::end(kToolCommands))
         return;
+    if (!CEditorAvailability(m_viewMode, m_editor, m_editToolPanel).CanStartTool())
+        return;
     // The editor is opened before the handler runs, because the handler acts on the picture being
-    // edited.
+    // edited. Without the editor view there is nothing for the tool to work on.
     OnEditPicture();
+    if (m_viewMode != kEditorView)
+        return;
     (m_editToolPanel.*tool->press)();
 }
 
+// Both ask the panel what their update handlers ask it.
 void CMainFrame::OnApplyTool()
 {
-    m_editToolPanel.OnApplyTool();
+    if (m_editToolPanel.IsApplyPending())
+        m_editToolPanel.OnApplyTool();
 }
 
 void CMainFrame::OnCancelTool()
 {
-    m_editToolPanel.OnCancelTool();
-}
+    if (m_editToolPanel.IsCancelAvailable())
+        m_editToolPanel.OnCancelTool();
+}
